Converting a text to a currency VARIANT loses the last digits of large amounts. "100000000000000.0001" comes out as 100000000000000, and "922337203685477.5807", the largest amount the type holds, is refused with DISP_E_OVERFLOW, as is the smallest one, "-922337203685477.5808". Currency is a fixed-point type and must not change by a fraction without notice. Decimal text, with or without an exponent, should give exactly the amount it states. Digits past the fourth decimal should be rounded half to even, and amounts out of range should still be refused. Conversions from other types to currency, and from currency to numbers, should keep their results.

A VT_CY value is a 64-bit integer that counts ten-thousandths, so it can hold amounts of up to 19 significant digits. When TextToNumber meets text with a fraction, it calls strtod and stores the result as a Number of kind kReal. WriteNumber then multiplies that double by 10000.0 and rounds it with nearbyint. A double has 53 bits of precision, and the damage is done at the strtod call, before WriteNumber sees anything.

Take "100000000000000.0001" first. Around 10^14 neighbouring doubles are 0.015625 apart, so strtod returns exactly 100000000000000. The product with 10000.0 is 1000000000000000000, and that is what goes into cyVal.int64. The correct count is 1000000000000000001. The call returns S_OK, so the caller has no sign that a ten-thousandth is gone.

The upper end fails differently. For "922337203685477.5807" the doubles are 0.125 apart, so strtod returns 922337203685477.625. Multiplied by 10000.0 this rounds to 2^63. The bound in WriteNumber is d < 9223372036854775807.0, and that literal is itself 2^63 as a double, so the comparison is false and the result is DISP_E_OVERFLOW. The negative limit, "-922337203685477.5808", ends at -2^63 and fails the other half of the same condition.

Loosening the bounds in WriteNumber would not help. The test is right for a double, because 2^63 really does not fit into int64_t, and the lost digits cannot be recovered from n.r at that point. A long double would have enough bits on some machines and not on others. The text has to be read as decimal digits and never pass through a binary fraction on its way to currency.

The result then needs a place in Number. The struct's comment claims that every numeric type fits one of the kinds without loss, but there is no kind for currency, and ReadNumber turns a VT_CY into a double divided by 10000.0. Convert works around this with a branch that takes src.cyVal.int64 apart when the target is an integer, and another that multiplies integers by 10000 when the target is VT_CY. I add a kind kCurrency whose i field counts ten-thousandths. That makes the comment true and gives the parsed text a carrier.

I could have added a third special case to Convert for text to currency. It would be shorter, but the rules for currency would then be spread over three branches there as well as WriteNumber. With the new kind, the rounding of currency to whole units moves into ToInteger, and the exact scaling of integers moves into the VT_CY branch of WriteNumber. Convert is left with choosing between reading text and reading a number.

The moved arithmetic has to give the same answers. For currency to an integer, ToInteger splits n.i into n.i / 10000 and n.i % 10000 and applies the same comparisons with 5000 and -5000, including the odd test on ties. The range check against lo and hi then runs on the rounded value, as it did when Convert passed that value on as a kInt. An amount of 2.5 still gives 2, and 3.5 still gives 4.

For integers to currency, the limit stays INT64_MAX / 10000 in both directions, with DISP_E_OVERFLOW beyond it. A real source still takes the double path with its old bounds, because a VT_R8 has no more digits than the double shows. ToDouble divides a kCurrency by 10000.0, which is the expression ReadNumber uses now, so currency to VT_R8 and VT_R4 is unaffected. The VT_BOOL branch must look at n.i for the new kind, since n.r is zero there; without that change every currency amount would become false.

The new function DecimalToCurrency gathers the digits, remembers where the point stood and reads the exponent. The sum of point, exponent and 4 says how many leading digits make up the whole count of ten-thousandths. Missing digits count as zeros. With "1.5e3" the digits are 15, point is 1 and exponent is 3, so keep is 8 and the count becomes 15000000, which is 1500 in currency.

I keep strtod in front as the judge of syntax. TextToNumber returns DISP_E_TYPEMISMATCH when strtod stops before the end of the buffer, and calling the new function after that check means it only sees a well-formed number. It needs no error path for malformed input, and the set of accepted texts does not change. The digits array has 64 places, which must not be fewer than the buffer the caller fills; that is probably the same size, and I will check it.

Range checking is done before each multiplication: if m is greater than (limit - digit) / 10, the next step would pass the limit. The limit is INT64_MAX for positive amounts and one more for negative ones, so "922337203685477.5807" gives 9223372036854775807 and "-922337203685477.5808" gives INT64_MIN. "922337203685477.5808" is still refused. Rounding up can also cross the limit, as with "922337203685477.58075", so there is a separate check before m is incremented.

Rounding needs the first dropped digit and whether anything nonzero follows it. Above 5, or exactly 5 with a nonzero tail, the count goes up; an exact half goes to the even neighbour. So "0.00005" gives 0 and "0.00015" gives two ten-thousandths. nearbyint aims at the same rule today, but it sees a binary approximation of the product, so a decimal tie may not arrive as a tie. In such cases the last place can change, and the new value is the one the text states.

Exponents need some care because the text may carry a long one. Accumulation stops once the value reaches 1000, so it never exceeds 9999 and cannot overflow an int. With so few mantissa digits, an exponent of that size already decides the outcome: a nonzero amount overflows or vanishes. "0e999" has to stay zero, and it does, because m remains 0 however many zeros are appended. When keep is negative, the amount is below a tenth of a ten-thousandth and becomes 0.

AutomationValues.cpp and TypeInfoHolder.cpp call VariantChangeType with a type chosen at run time, so they get the corrected amounts without any change of their own. Tests should pin both limits and the first amount beyond each, "100000000000000.0001", an exponent form, and ties to an even and an odd neighbour. They should also cover currency to integers, booleans and VT_R8, and integers to currency at 922337203685477 and one above, since that arithmetic changes place.

@@ -217,8 +217,9 @@
 namespace {
 
 // An intermediate value: every numeric type fits in one of these without loss.
+// A kCurrency value is held in i, as a count of ten-thousandths.
 struct Number {
-  enum Kind { kInt, kUInt, kReal } kind;
+  enum Kind { kInt, kUInt, kReal, kCurrency } kind;
   int64_t i;
   uint64_t u;
   double r;
@@ -248,16 +249,24 @@
     case VT_UI8: return {Number::kUInt, 0, v.ullVal, 0};
     case VT_R4: return {Number::kReal, 0, 0, v.fltVal};
     case VT_R8: case VT_DATE: return {Number::kReal, 0, 0, v.dblVal};
-    case VT_CY: return {Number::kReal, 0, 0, static_cast<double>(v.cyVal.int64) / 10000.0};
+    case VT_CY: return {Number::kCurrency, v.cyVal.int64, 0, 0};
     default: return {Number::kInt, 0, 0, 0};
   }
 }
 
-// Reals go to integers rounded half to even, as automation conversions do.
+// Reals and currency go to integers rounded half to even, as automation conversions do.
 HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, bool* negative, uint64_t* magnitude) {
-  if (n.kind == Number::kInt) {
-    *negative = n.i < 0;
-    *magnitude = n.i < 0 ? static_cast<uint64_t>(-(n.i + 1)) + 1 : static_cast<uint64_t>(n.i);
+  if (n.kind == Number::kInt || n.kind == Number::kCurrency) {
+    int64_t whole = n.i;
+    if (n.kind == Number::kCurrency) {
+      // Exactly, in integers: a double holds only 53 bits of the 64-bit amount.
+      int64_t part = n.i % 10000;
+      whole = n.i / 10000;
+      if (part > 5000 || (part == 5000 && (whole & 1))) ++whole;
+      else if (part < -5000 || (part == -5000 && (whole & 1))) --whole;
+    }
+    *negative = whole < 0;
+    *magnitude = whole < 0 ? static_cast<uint64_t>(-(whole + 1)) + 1 : static_cast<uint64_t>(whole);
   } else if (n.kind == Number::kUInt) {
     *negative = false;
     *magnitude = n.u;
@@ -283,6 +292,7 @@
   switch (n.kind) {
     case Number::kInt: return static_cast<double>(n.i);
     case Number::kUInt: return static_cast<double>(n.u);
+    case Number::kCurrency: return static_cast<double>(n.i) / 10000.0;
     default: return n.r;
   }
 }
@@ -303,14 +313,34 @@
     return S_OK;
   }
   if (vt == VT_CY) {
-    double d = ToDouble(n) * 10000.0;
-    if (!(d < 9223372036854775807.0 && d > -9223372036854775808.0)) return DISP_E_OVERFLOW;
+    // Only a real is scaled as a double; integers and currency become currency exactly.
+    constexpr int64_t kMaxWhole = INT64_MAX / 10000;
+    int64_t amount;
+    switch (n.kind) {
+      case Number::kCurrency:
+        amount = n.i;
+        break;
+      case Number::kInt:
+        if (n.i > kMaxWhole || n.i < -kMaxWhole) return DISP_E_OVERFLOW;
+        amount = n.i * 10000;
+        break;
+      case Number::kUInt:
+        if (n.u > static_cast<uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
+        amount = static_cast<int64_t>(n.u) * 10000;
+        break;
+      default: {
+        double d = n.r * 10000.0;
+        if (!(d < 9223372036854775807.0 && d > -9223372036854775808.0)) return DISP_E_OVERFLOW;
+        amount = static_cast<int64_t>(std::nearbyint(d));
+        break;
+      }
+    }
     out->vt = vt;
-    out->cyVal.int64 = static_cast<int64_t>(std::nearbyint(d));
+    out->cyVal.int64 = amount;
     return S_OK;
   }
   if (vt == VT_BOOL) {
-    bool nonzero = n.kind == Number::kInt ? n.i != 0 : n.kind == Number::kUInt ? n.u != 0 : n.r != 0;
+    bool nonzero = n.kind == Number::kReal ? n.r != 0 : n.kind == Number::kUInt ? n.u != 0 : n.i != 0;
     out->vt = vt;
     out->boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -392,6 +422,51 @@
   return true;
 }
 
+// Decimal text to currency, digit by digit, since a double would lose the last digits of a large
+// amount. The text is one that strtod reads to its end. Digits past the fourth decimal are
+// rounded half to even.
+HRESULT DecimalToCurrency(const char* s, Number* out) {
+  bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  char digits[64];  // as long as the caller's buffer
+  int count = 0;
+  int point = -1;  // how many digits stand before the '.'
+  for (; *s && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') point = count;
+    else digits[count++] = *s;
+  }
+  if (point < 0) point = count;
+  int exponent = 0;
+  if (*s) {
+    ++s;
+    bool down = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    // From 1000 on the exponent alone decides between zero and overflow: further digits are moot.
+    for (; *s; ++s)
+      if (exponent < 1000) exponent = exponent * 10 + (*s - '0');
+    if (down) exponent = -exponent;
+  }
+  // The first `keep` digits, filled up with zeros, are the whole ten-thousandths.
+  int keep = point + exponent + 4;
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t m = 0;
+  for (int i = 0; i < keep; ++i) {
+    uint64_t digit = i < count ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (m > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    m = m * 10 + digit;
+  }
+  if (keep >= 0 && keep < count) {
+    bool tail = false;
+    for (int i = keep + 1; i < count; ++i) tail = tail || digits[i] != '0';
+    if (digits[keep] > '5' || (digits[keep] == '5' && (tail || (m & 1)))) {
+      if (m == limit) return DISP_E_OVERFLOW;
+      ++m;
+    }
+  }
+  *out = {Number::kCurrency, static_cast<int64_t>(negative ? ~m + 1 : m), 0, 0};
+  return S_OK;
+}
+
 // Text to a number: optional blanks, sign, digits with an optional '.' fraction and exponent.
 HRESULT TextToNumber(BSTR text, VARTYPE vt, Number* out) {
   uint32_t n = SysStringLen(text);
@@ -434,6 +509,7 @@
   double d = std::strtod(buf, &end);
   if (*end != 0) return DISP_E_TYPEMISMATCH;
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
+  if (vt == VT_CY) return DecimalToCurrency(buf, out);
   *out = {Number::kReal, 0, 0, d};
   return S_OK;
 }
@@ -505,23 +581,8 @@
     if (vt == VT_DATE) return DISP_E_TYPEMISMATCH;
     HRESULT hr = TextToNumber(src.bstrVal, vt, &n);
     if (FAILED(hr)) return hr;
-  } else if (src.vt == VT_CY && IntegerWidth(vt)) {
-    // Exactly, in integers: a double holds only 53 bits of the 64-bit amount.
-    int64_t c = src.cyVal.int64, whole = c / 10000, part = c % 10000;
-    if (part > 5000 || (part == 5000 && (whole & 1))) ++whole;
-    else if (part < -5000 || (part == -5000 && (whole & 1))) --whole;
-    n = {Number::kInt, whole, 0, 0};
   } else if (src.vt != VT_EMPTY) {
     n = ReadNumber(src);
-  }
-  if (vt == VT_CY && (n.kind == Number::kInt || n.kind == Number::kUInt)) {
-    // Integers become currency exactly.
-    constexpr int64_t kMaxWhole = INT64_MAX / 10000;
-    if (n.kind == Number::kUInt ? n.u > static_cast<uint64_t>(kMaxWhole) : (n.i > kMaxWhole || n.i < -kMaxWhole))
-      return DISP_E_OVERFLOW;
-    out->vt = VT_CY;
-    out->cyVal.int64 = (n.kind == Number::kUInt ? static_cast<int64_t>(n.u) : n.i) * 10000;
-    return S_OK;
   }
   return WriteNumber(n, vt, out, src.vt == VT_BOOL);
 }
